The watermark tests only ever look at the first page image of a PostScript source. Nothing here checks that the second and third pages carry the stamp too. The tests also do not check that a PDF is stamped as a print file but left alone as a source file, or that an empty watermark text leaves pages clean. A stamp missing from later pages, or appearing where it should not, would go unnoticed. Please cover these cases with three-page documents, make a failure say which page is wrong, and keep the present stamp checks as strict as they are.

The fixture has one way to look at a rendered page, and that is `FirstPageImage`. It sets the `pnm` settings to `ppmraw` at resolution 36, converts the source with format number -9 and reads back `page-01.pnm`. Whatever the source holds, no other page image is ever read. The page constant beside the fixture, `kShortLinePage`, is also a single page with a single `showpage`. So the pixel checks say something about page one and nothing about a second page.

That matters because a stamp is a per-page effect. `WatermarkStamp` is documented as the text stamped onto every page, with no stamp while the text is empty. `GhostscriptInput` adds the rule about routes: of the source files only `.ps` ones are stamped, while a print file is always stamped when a watermark is set. These are promises to the user, and a slip in any of them produces a document that still converts without an error. Only a look at the pixels can reveal it.

The first need is therefore an image reader that takes a number of pages and an input kind. I turn the body of `FirstPageImage` into `PageImages`, which converts once and returns as many page images as the test asks for. `FirstPageImage` stays as a short call to it, because the test of letters beyond Latin-1 compares two single images and reads well that way. The input kind defaults to `GhostscriptInput::SourceFile`, the same default that `Convert` already has.

The page file names follow from what the helper relies on today. An output of `page.pnm` is read back as `page-01.pnm`, so the extension is replaced by a dash, a two-digit number and `.pnm`. I build the names for pages two and three with the same width and padding. The exact pattern lives in the settings, and a two-digit counter is the plain reading of `-01`.

There is a second weakness in the present helper that becomes important once several conversions share a test. Each call writes to the same `page.pnm` and reads the same `page-01.pnm`. If a later conversion reports no error but writes no image, the helper reads the image of the earlier conversion, and the checks judge the wrong picture. I give every conversion a name of its own through a counter, `m_imageRuns`. The first call in a test writes `pages1.pnm` and reads `pages1-01.pnm`, and the second one uses `pages2`. A page that was never written then cannot be replaced by an old one.

The checks on the red pixels appear twice today with the same band of 0.12 and the same ratio of 20, and only the lower bound differs: 200 for the driver page and 150 for the letters. The new cases would repeat them again, so I move them into `ExpectStamped`, which takes the pages and that lower bound. Both existing tests pass their own bound, so neither check becomes looser. Inside the helper a `SCOPED_TRACE` names the page, because otherwise a failure on page three would look the same as one on page one.

The opposite check, `ExpectUnstamped`, demands exactly zero red pixels both on the diagonal and elsewhere. The pages contain only black text on white, so there is no reason to allow a few. This check has a trap, however: a default `PpmImage` has a width of 0 and an empty `rgb`, and an image without pixels has no red ones either. The helper therefore requires a width above 0 first. `ExpectStamped` does not need this guard, since an empty image cannot exceed its lower bound.

For the document I repeat `kShortLinePage` three times. Each copy begins with `%!PS`, which is only a comment when it occurs in the middle of a program, sets its font again and ends with `showpage`, so the result is a valid program of three pages. The `ThreePagePostScript` fixture would also give three pages, but the short line near the top left is already known here to leave the diagonal free. Identical pages are also useful for this purpose, because one lower bound suits all of them.

Take this three-page source with the stamp `CONFIDENTIAL DRAFT`. Under the present helper the conversion runs over the whole program, `page-01.pnm` is read, and pages two and three are never examined. With `PageImages(source, 3)` the images `pages1-01.pnm`, `pages1-02.pnm` and `pages1-03.pnm` are all read. Each must have more than 200 red pixels in the diagonal band, and fewer than a twentieth of that number outside it.

The PDF case needs a clean input, otherwise red pixels already in the file would hide the answer. I make the PDF with an empty watermark text and then restore the text that `SetUp` chose. Read as a `PrintFile`, all three pages must show the stamp. Read as a `SourceFile`, the same PDF must show zero red pixels on all three pages. Using one file for both makes the input kind the only difference between the two conversions.

The empty text gets its own test on both routes: the PostScript source directly, and the PDF made from it as a print file. It matters most on the print route, where the rule is to stamp always, but only when a watermark is set. A small `StampWith` method sets the text and calls `Apply()`, because the settings reach a conversion only after `Apply()`. The letters test uses it too, since it changes the text twice per round.

I leave out pages of mixed sizes and turned pages. How the stamp is placed on a landscape page is a separate question, and the lower bound of 200 comes from the default page, so I would want to settle that expectation on its own. The tests as planned rest on documented behaviour of the renderer and should pass with the program as it stands. They do add a few Ghostscript runs, which is probably a modest cost beside the sixteen conversions that the letters test already makes for its eight texts.

@@ -13,6 +13,8 @@
 // A portrait page with one short line: less text than the diagonal stamp.
 const QByteArray kShortLinePage = "%!PS\n/Helvetica findfont 10 scalefont setfont\n"
                                   "72 720 moveto (Short line) show showpage\n";
+// Three such pages in one program.
+const QByteArray kThreeShortPages = kShortLinePage.repeated(3);
 
 class StampedPages : public testing::Test
 {
@@ -32,21 +34,38 @@
         return m_renderer.RunGhostscript(m_gs, input, output, m_settings.GhostscriptOutputOf(formatNumber), kind, {});
     }
 
-    // The first page image of a source.
-    PpmImage FirstPageImage(const QString &source)
+    // The stamp of the conversions that follow; none while the text is empty.
+    void StampWith(const QString &text)
+    {
+        m_settings.watermark.text = text;
+        m_settings.Apply();
+    }
+
+    // The images of a document's first pages, as many as asked for.
+    QList<PpmImage> PageImages(const QString &input, int pages,
+                               GhostscriptInput kind = GhostscriptInput::SourceFile)
     {
         m_settings.pnm.colorType.text = "ppmraw";
         m_settings.pnm.resolution = "36";
         m_settings.Apply();
-        const QString error = Convert(source, m_folder.Path() + "page.pnm", -9);
+        // A name of its own, so that no page of an earlier conversion is read.
+        const QString output = m_folder.Path() + QString("pages%1").arg(++m_imageRuns);
+        const QString error = Convert(input, output + ".pnm", -9, kind);
         EXPECT_EQ(error, "");
-        return ReadPpm(m_folder.Path() + "page-01.pnm");
-    }
+        QList<PpmImage> images;
+        for (int page = 1; page <= pages; ++page)
+            images << ReadPpm(output + QString("-%1.pnm").arg(page, 2, 10, QChar('0')));
+        return images;
+    }
+
+    // The first page image of a source.
+    PpmImage FirstPageImage(const QString &source) { return PageImages(source, 1).first(); }
 
     ScratchFolder m_folder;
     const QString m_gs = LocateGhostscript();
     OutputFormatSettings m_settings;
     GhostscriptRenderer m_renderer;
+    int m_imageRuns = 0;
 };
 
 // The rotation pdfinfo reads for each page.
@@ -64,6 +83,30 @@
 QString PdfWords(const QString &pdf)
 {
     return PdfText(pdf).simplified().remove(' ');
+}
+
+// Each page has the stamp along its diagonal, in more than leastPixels pixels.
+void ExpectStamped(const QList<PpmImage> &pages, int leastPixels)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const RedPixels red = CountRedPixels(pages.at(page), 0.12);
+        EXPECT_GT(red.onDiagonal, leastPixels);
+        EXPECT_LT(red.elsewhere * 20, red.onDiagonal);
+    }
+}
+
+// Each page was drawn, and without a trace of the stamp.
+void ExpectUnstamped(const QList<PpmImage> &pages)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        // An empty image has no red pixels either.
+        ASSERT_GT(pages.at(page).width, 0);
+        const RedPixels red = CountRedPixels(pages.at(page), 0.12);
+        EXPECT_EQ(red.onDiagonal, 0);
+        EXPECT_EQ(red.elsewhere, 0);
+    }
 }
 } // namespace
 
@@ -99,9 +142,34 @@
     const QString pdf = m_folder.Path() + "driver.pdf";
     ASSERT_EQ(Convert(source, pdf, -1), "");
     EXPECT_TRUE(PdfWords(pdf).contains("Driverpage")) << PdfText(pdf).toStdString();
-    const RedPixels red = CountRedPixels(FirstPageImage(source), 0.12);
-    EXPECT_GT(red.onDiagonal, 200);
-    EXPECT_LT(red.elsewhere * 20, red.onDiagonal);
+    ExpectStamped(PageImages(source, 1), 200);
+}
+
+TEST_F(StampedPages, EveryPageOfAPostScriptSourceIsStamped)
+{
+    ExpectStamped(PageImages(m_folder.Write("three.ps", kThreeShortPages), 3), 200);
+}
+
+TEST_F(StampedPages, APdfIsStampedAsAPrintFileButNotAsASource)
+{
+    const QString text = m_settings.watermark.text;
+    const QString pdf = m_folder.Path() + "three.pdf";
+    // A PDF without a stamp of its own.
+    StampWith(QString());
+    ASSERT_EQ(Convert(m_folder.Write("three.ps", kThreeShortPages), pdf, -1), "");
+    StampWith(text);
+    ExpectStamped(PageImages(pdf, 3, GhostscriptInput::PrintFile), 200);
+    ExpectUnstamped(PageImages(pdf, 3, GhostscriptInput::SourceFile));
+}
+
+TEST_F(StampedPages, AnEmptyTextStampsNoPage)
+{
+    StampWith(QString());
+    const QString source = m_folder.Write("three.ps", kThreeShortPages);
+    ExpectUnstamped(PageImages(source, 3));
+    const QString pdf = m_folder.Path() + "three.pdf";
+    ASSERT_EQ(Convert(source, pdf, -1), "");
+    ExpectUnstamped(PageImages(pdf, 3, GhostscriptInput::PrintFile));
 }
 
 TEST_F(StampedPages, LettersBeyondLatin1AreDrawnWithAFontThatHasThem)
@@ -122,15 +190,11 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        m_settings.watermark.text = text;
-        m_settings.Apply();
+        StampWith(text);
         const PpmImage stamped = FirstPageImage(source);
-        const RedPixels red = CountRedPixels(stamped, 0.12);
-        EXPECT_GT(red.onDiagonal, 150);
-        EXPECT_LT(red.elsewhere * 20, red.onDiagonal);
+        ExpectStamped({stamped}, 150);
         // Not question marks in their place.
-        m_settings.watermark.text = QString(text.size(), '?');
-        m_settings.Apply();
+        StampWith(QString(text.size(), '?'));
         EXPECT_NE(FirstPageImage(source).rgb, stamped.rgb);
     }
 }
